After a first full run, re-checking an edited row can leave the `inconsistent` findings wrong. A row whose position is cleared keeps its `inconsistent` finding although it no longer holds a message. When the position comes back with the same English text, the row is no longer compared with the other rows of that text, so real inconsistencies are missed. If rows with the same English text share a position, their findings also jump from the last of those rows to the first. Re-checks should handle these cases as a full run does, because translators rely on the list while they edit.

The `inconsistent` findings depend on two maps that have to agree. `m_groups` lists the rows of each English text, and `m_englishOf` remembers which text a row was grouped by. `runAll` fills both together, but `recheckQuietly` only keeps them together while the row still holds a message. The trouble starts when `textOf` gives a number that is not positive, which happens when a position is cleared.

In that case `recheckQuietly` first removes the row's findings except the `inconsistent` ones, trusting `recheckGroup` to redo those. It then takes the row out of its old group and calls `recheckGroup(before)`. That function only erases `inconsistent` findings of rows that are in the group, and this row has just left it. A row that moves to another English text is rescued by the second `recheckGroup` call, for the group it joins. A row without a number joins no group, so nothing removes its finding.

The second fault is in the same branch. `m_englishOf[row]` is only written when `now.number > 0`, so after the row has left its group the map still holds the old text. When the number returns with the same English, `m_englishOf.count(row)` is true and `before` equals `now.english`, so the `push_back` is skipped. The row is then missing from the group, and further edits do not bring it back while its English stays the same.

Take rows 5 and 9, both with the English "Open", at positions 5 and 9, translated "Ouvrir" and "Ouvre", and suppose that the check reports both. If I clear the position of row 9, the group becomes row 5 alone, row 5 loses its finding, and row 9 keeps one although it is no message. If I put position 9 back, the group is still row 5 alone, so row 5 stays without a finding. If I then change the translation of row 9 to "Ouvrir", its old finding still stays, because no group that contains row 9 is compared.

With the new code, clearing the position removes every finding of row 9 and its entry in `m_englishOf`. Restoring the position inserts row 9 into the group again, so rows 5 and 9 are compared and both findings return. Changing the translation to "Ouvrir" afterwards compares two equal translations, so neither row should have an `inconsistent` finding.

I remove all of the row's findings at the start instead of adding a special case for a lost number. This is safe because a row that still holds a message always reaches `recheckGroup(now.english)`, which produces its `inconsistent` finding again if there is one. The alternative is to let `recheckGroup` run while the row is still in the old group and to take the row out afterwards. That would compare the row's new text with a group it no longer belongs to.

The condition for leaving a group also has to test the number itself, not only the English text. A row without a message has an empty English text in its default `CheckedText`. If the row was grouped under an empty English text, `before != now.english` is false and the row stays in that group. Whether the consistency check ever compares empty English texts still has to be checked, but the grouping should be right either way. Erasing the `m_englishOf` entry whenever a row leaves also simplifies joining: the row joins exactly when `emplace` inserts a new entry.

Rejoining raises the question of order. `runAll` walks the table from the top, so each group lists its rows in ascending order, whereas the present `push_back` puts a returning row last. With row 5 leaving and coming back, the group would read 9, 5. I insert with `std::lower_bound` instead, so the check gets the group's texts in the same order as after a full run. `<algorithm>` is already included, so no new header is needed.

Order also matters when a position is repeated. `runAll` shows the findings of a repeated number on its last row, but `recheckGroup` searches from the front of the group. If rows 5 and 9 both have position 12 and the English "Open", a full run puts the findings on row 9, and editing either row moves them to row 5. Searching from the back gives row 9 in both cases, and this relies on the ascending order. It also matters outside the findings list, since the main window marks table rows through `rowHasFindings`.

A test should clear a position after `runAll` and expect no finding on that row and no leftover `inconsistent` finding on its former partner. It should then restore the position and compare the list with the one from a fresh `runAll`. Another case should edit a row whose position is repeated under the same English text and expect the finding to stay on the last of those rows. A row that simply moves from one English text to another should still have both groups re-checked, as it does today.

@@ -3,9 +3,10 @@
  * row's findings, groups rows by their English text for the consistency check, and counts
  * translated messages; it then checks spelling on a thread of its own, whose results come back on
  * the object's thread. Later edits take the incremental path through recheckQuietly, which redoes
- * the row and the groups it left or joined. m_run numbers each run so that spelling results of an
- * older run, or results arriving after clear, are dropped. No re-checks happen until runAll has
- * run once, which is also what creates m_checker.
+ * the row and the groups it left or joined. A row that holds no message is in no group and has no
+ * findings; each group keeps its rows in ascending order, whichever path put them there. m_run
+ * numbers each run so that spelling results of an older run, or results arriving after clear, are
+ * dropped. No re-checks happen until runAll has run once, which is also what creates m_checker.
  */
 #include "TableFindings.h"
 
@@ -109,6 +110,8 @@
         m_messages += translated;
         // Spelling is left out here because startSpelling checks the whole table off this thread.
         checkRow(row, m_findings, false);
+        // The loop goes down the table, so each group's rows are ascending; recheckQuietly keeps
+        // them so.
         m_groups[text.english].push_back(row);
         m_englishOf[row] = text.english;
         // A number repeated on several rows maps to its last row, which is the row its consistency
@@ -228,6 +231,8 @@
     const auto group = m_groups.find(english);
     if (group == m_groups.end())
         return;
+    // This reaches only the rows that are in the group now; recheckQuietly has already removed the
+    // findings of a row that left it.
     std::erase_if(m_findings, [&](const RowFinding &f) {
         return f.finding.check == QLatin1String("inconsistent") && std::find(group->second.begin(), group->second.end(), f.row) != group->second.end();
     });
@@ -240,8 +245,9 @@
     std::vector<Finding> consistency;
     m_checker->checkConsistency(texts, consistency);
     for (Finding &finding : consistency) {
-        // Each finding goes to the first row in the group whose message number matches.
-        const auto row = std::find_if(group->second.begin(), group->second.end(), [&](int r) { return textOf(r).number == finding.number; });
+        // Each finding goes to the last row in the group whose message number matches, because
+        // runAll shows the findings of a repeated number on its last row too.
+        const auto row = std::find_if(group->second.rbegin(), group->second.rend(), [&](int r) { return textOf(r).number == finding.number; });
         if (!isIgnored(finding, english))
             m_findings.push_back({*row, std::move(finding)});
     }
@@ -276,26 +282,34 @@
         m_messages += static_cast<int>(translated) - static_cast<int>(m_translated[static_cast<std::size_t>(row - 1)]);
         m_translated[static_cast<std::size_t>(row - 1)] = translated;
     }
-    // The inconsistent findings stay here because recheckGroup redoes them for the groups
-    // involved.
-    std::erase_if(m_findings, [row](const RowFinding &f) { return f.row == row && f.finding.check != QLatin1String("inconsistent"); });
+    // All of the row's findings go, the inconsistent ones too: recheckGroup makes those again
+    // below while the row holds a message, and a row without one keeps none.
+    std::erase_if(m_findings, [row](const RowFinding &f) { return f.row == row; });
     checkRow(row, m_findings, true);
-    // The row may have moved from one English text's group to another.
-    const QString before = m_englishOf.count(row) ? m_englishOf[row] : QString();
     const CheckedText now = textOf(row);
-    // The old group is re-compared without this row, so its other rows lose findings that this row
-    // caused.
-    if (m_englishOf.count(row) && before != now.english) {
+    const bool holdsMessage = now.number > 0;
+    // The row leaves its group when its English text changed or when it no longer holds a message.
+    // The number is tested by itself because a row without a message reads as an empty English
+    // text, which may be the text it was grouped by.
+    const auto grouped = m_englishOf.find(row);
+    if (grouped != m_englishOf.end() && (!holdsMessage || grouped->second != now.english)) {
+        const QString before = grouped->second;
+        // Forgotten here, so that the row joins a group again when its number comes back.
+        m_englishOf.erase(grouped);
         std::erase(m_groups[before], row);
+        // The old group is re-compared without this row, so its other rows lose findings that this
+        // row caused.
         recheckGroup(before);
     }
     // A row that no longer holds a message joins no group.
-    if (now.number > 0) {
-        if (!m_englishOf.count(row) || before != now.english)
-            m_groups[now.english].push_back(row);
-        m_englishOf[row] = now.english;
-        recheckGroup(now.english);
-    }
+    if (!holdsMessage)
+        return;
+    // A row that is in no group yet joins at its place in the ascending order, as in runAll.
+    if (m_englishOf.emplace(row, now.english).second) {
+        std::vector<int> &rows = m_groups[now.english];
+        rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
+    }
+    recheckGroup(now.english);
 }
 
 void TableFindings::clear()
